The transfer tests judge an XMODEM receive by its finish code, the state afterwards and the files it leaves. Its other events go unchecked: the start event, the progress events, the failure event, and whether the transfer has really stopped when the finish event arrives. A progress display lives on these events, so a missing start, a progress count that runs backwards or a failure announced for a recovered transfer would pass unnoticed. The existing lrzsz and fault cases should check these events as well, without losing any check they make today.

The helper EmpfangenBisFertig connects to one signal, Fertig, stores its code, quits the loop and returns the code, or -100 when the time limit ends the loop first. TXModemUebertragung has two more signals, Status and Fehler, and nothing in this helper listens to them. The header describes them precisely: Status(1) comes on the first call of a transfer, Status(0) after each good block, Fehler(code) when it fails, and Fertig(code) only after Laeuft() has turned false. These promises are what a progress display depends on, so they deserve checks beside the finish code.

The gap shows in the fault cases. Today "bad-block" passes when the finish code is xmOk, Laeuft() is false and the files are right. If the transfer also raised Fehler for the damaged block, the user would see a failure for a read-out that succeeded, and the test would stay green. The reverse also holds: "stall" passes with xmZeitueberschritt even if Fehler is never raised.

The state at the finish event has a similar weakness. The fault test asks t.Laeuft() only after the loop has ended, when the handler has already returned. A receiver that turned Laeuft() false just after raising Fertig would still satisfy that check, although a handler starting the next transfer inside Fertig would find the old one running. The question therefore has to be asked inside the Fertig handler itself.

I record the events in a small structure that the caller passes to EmpfangenBisFertig, and I leave the returned code as it is. Putting the checks into the helper would be shorter, but the helper does not know which code its caller expects, and a hang would then be reported in a confusing way. Recording first and checking afterwards keeps the helper simple. The parameter is a required reference, because all three transfers in this file are to be checked and an optional one would make it easy to forget. The helper sits in the anonymous namespace, so no other file is affected.

The connections have to be made before t.Starten(), because the start event may be raised or queued from there. They use the local event loop as their context object, as the Fertig connection already does, so they vanish when the helper returns. On each Status(0) I also store t.Uebertragen(), since that is the number a display would read at that moment. Looking at it only after the end would not show whether it ever went backwards.

One shared check covers what holds for any of these transfers. The first Status option is 1 and occurs once, the stored progress values never decrease, Laeuft() is false inside Fertig, and Fehlercode() agrees with the expected code. The Fehler list must be empty for xmOk and must hold exactly the expected code otherwise. I do not check whether Fehler arrives before Fertig, because the header does not state that order outright.

The number of progress events needs some care. The header promises one after each good block, so a successful transfer must have as many as Uebertragen() divided by BlockGroesse, and the last stored value must be the final total. For a failed transfer I require only that there are no more than that. When the line drops while a block is being acknowledged, the adapter probably ends the transfer before it announces that block, and a strict equality there would test a race. The refused sx transfer has no such race, so its test can demand the exact number.

Two examples show the difference. For a file of 5,000 bytes, the sender needs 40 blocks of 128 bytes, so 5,120 bytes arrive. Under the present lines the refused transfer has to return xmUnvollstaendig, and nothing is said about progress. With the events recorded, the same transfer must also deliver 40 progress values, report 5,120 through Uebertragen(), and raise Fehler once with xmUnvollstaendig. For "bad-block", the finish code must still be xmOk, and the Fehler list must now be empty as well, so a false alarm fails the test.

The large sx transfer gains the most from the progress check, because it has thousands of blocks. There Uebertragen() must equal the sent size rounded up to whole blocks, the same rounding the test already uses for the received file. In the fault loop the shared check runs under the existing SCOPED_TRACE, so a failed expectation names the fault it belongs to. The finish code there keeps printing the simulator's messages.

The check that the values never decrease uses std::is_sorted, so the algorithm header is needed, and QList deserves its own include now that the file uses it directly. I ask for non-decreasing rather than strictly increasing values, because the events pass through the event loop and a handler could read a total that already includes the following block. The existing expectations on codes, exit status and files all stay in place.

@@ -9,12 +9,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,11 +26,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The events of one transfer, as a progress display gets them.
+struct TEreignisse {
+    QList<int> Status;      // the options, in order
+    QList<qint64> Stand;    // Uebertragen() at each Status(0)
+    QList<int> Fehler;      // the codes
+    bool LiefAmEnde = true; // Laeuft() inside the finish event
+};
+
 // Runs the transfer until its finish event, at most `ms`; the finish code, or -100 on a hang.
-int EmpfangenBisFertig(TXModemUebertragung& t, int ms) {
+// The events on the way are recorded in `e`.
+int EmpfangenBisFertig(TXModemUebertragung& t, int ms, TEreignisse& e) {
     int code = -100;
     QEventLoop schleife;
+    QObject::connect(&t, &TXModemUebertragung::Status, &schleife, [&](int option) {
+        e.Status.append(option);
+        if (option == 0) {
+            e.Stand.append(t.Uebertragen());
+        }
+    });
+    QObject::connect(&t, &TXModemUebertragung::Fehler, &schleife,
+                     [&](int c) { e.Fehler.append(c); });
     QObject::connect(&t, &TXModemUebertragung::Fertig, &schleife, [&](int c) {
+        e.LiefAmEnde = t.Laeuft();
         code = c;
         schleife.quit();
     });
@@ -38,6 +58,27 @@
     return code;
 }
 
+// The events of a transfer that was to end with `code`: one start, progress that never goes
+// back, a failure event only for a failed transfer, and the finish after the transfer stopped.
+void EreignissePruefen(const TXModemUebertragung& t, const TEreignisse& e, int code) {
+    ASSERT_FALSE(e.Status.isEmpty()) << "no status event at all";
+    EXPECT_EQ(e.Status.first(), 1);
+    EXPECT_EQ(e.Status.count(1), 1);
+    EXPECT_TRUE(std::is_sorted(e.Stand.begin(), e.Stand.end()));
+    const qint64 bloecke = t.Uebertragen() / TXModemEmpfaenger::BlockGroesse;
+    if (code == TXModemEmpfaenger::xmOk) {
+        EXPECT_EQ(e.Stand.size(), bloecke);
+        EXPECT_EQ(e.Stand.value(e.Stand.size() - 1), t.Uebertragen());
+        EXPECT_EQ(e.Fehler, QList<int>());
+    } else {
+        // A line that drops during the last block may cost that block its event.
+        EXPECT_LE(e.Stand.size(), bloecke);
+        EXPECT_EQ(e.Fehler, QList<int>{code});
+    }
+    EXPECT_FALSE(e.LiefAmEnde) << "still running inside the finish event";
+    EXPECT_EQ(t.Fehlercode(), code);
+}
+
 TEST(XModemUebertragung, ReceivesOverAMegabyteFromLrzszSx) {
     if (QStandardPaths::findExecutable(QStringLiteral("sx")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty()) {
@@ -61,7 +102,10 @@
     ASSERT_TRUE(port.Oeffnen({paar.B(), 115200, 8, 1, 0})) << port.Fehlertext().toStdString();
     TXModemUebertragung t(port);
     t.ZielSetzen(heim.DatenPfad(), QStringLiteral("/anderswo/empfangen.ome"));
-    EXPECT_EQ(EmpfangenBisFertig(t, 120000), 0);
+    TEreignisse e;
+    EXPECT_EQ(EmpfangenBisFertig(t, 120000, e), 0);
+    EreignissePruefen(t, e, TXModemEmpfaenger::xmOk);
+    EXPECT_EQ(t.Uebertragen(), (gesendet.size() + 127) / 128 * 128);
     sx.waitForFinished(10000);
     EXPECT_EQ(sx.exitCode(), 0);
 
@@ -99,7 +143,11 @@
     ASSERT_TRUE(port.Oeffnen({paar.B(), 115200, 8, 1, 0})) << port.Fehlertext().toStdString();
     TXModemUebertragung t(port);
     t.ZielSetzen(heim.DatenPfad(), QStringLiteral("kurz.ome"));
-    EXPECT_EQ(EmpfangenBisFertig(t, 60000), TXModemEmpfaenger::xmUnvollstaendig);
+    TEreignisse e;
+    EXPECT_EQ(EmpfangenBisFertig(t, 60000, e), TXModemEmpfaenger::xmUnvollstaendig);
+    EreignissePruefen(t, e, TXModemEmpfaenger::xmUnvollstaendig);
+    EXPECT_EQ(e.Stand.size(), (gesendet.size() + 127) / 128);
+    EXPECT_EQ(t.Uebertragen(), (gesendet.size() + 127) / 128 * 128);
     sx.waitForFinished(30000);
     EXPECT_NE(sx.exitCode(), 0) << "sx took the refused end for a success";
     EXPECT_FALSE(QFile::exists(heim.DatenPfad() + QStringLiteral("kurz.ome")));
@@ -144,7 +192,9 @@
         TXModemUebertragung t(port);
         t.ZeitenSetzen(300, 200);
         t.ZielSetzen(heim.DatenPfad(), QStringLiteral("alt.ome"));
-        EXPECT_EQ(EmpfangenBisFertig(t, 20000), f.Code) << sim.Meldungen().toStdString();
+        TEreignisse e;
+        EXPECT_EQ(EmpfangenBisFertig(t, 20000, e), f.Code) << sim.Meldungen().toStdString();
+        EreignissePruefen(t, e, f.Code);
         EXPECT_FALSE(t.Laeuft());
         const QByteArray danach = DateiLesen(ziel);
         if (f.Code == 0) {
